The import tests start from a device whose tables still hold their defaults. A failed import that only reset its entries to those defaults would therefore pass as a correct put-back. No failing case changes an RX gain before it fails, and nothing shows that a device accepts a corrected configuration after a refusal.

Make the failing imports start from tables with values of their own and check that those values return, RX gains included. Cover a frequency just below the range, `az` paired with `phi`, an element gain of 6 and an incomplete RX entry. Also check the remaining values of the successful import.

The weak point is the starting state. The refusal test takes `before = mgr->state()` from a newly made device, runs the failing import and compares the state again. At that moment every entry holds its default, so "put back as it was" and "reset to the default" give the same result. The test is meant to prove the first and cannot tell it from the second.

Beam 0 shows this with numbers. The default beam is 28000 MHz at angles 0, 0, and `kGood` sets it to 27000 MHz with theta 10 and phi 20. Suppose the import undid its work by creating a default entry's values again. Beam 0 would return to 28000 MHz at 0, 0, which equals `before`, and the check would pass. A user who had edited beam 0 earlier would lose that edit without any test noticing.

If beam 0 first holds 26500000.0 kHz at azimuth 12 and elevation -8, the same faulty undo leaves 28000000.0 kHz and the state comparison fails. A correct undo brings back 26500000.0, 12 and -8. So the remedy is to give the tables values of their own before the import runs, and the comparison that already exists becomes meaningful.

I fill the tables through the driver's own setters, because the import works through them too and they only touch the manager. That matters for the last check of the refusal test, which wants `box_.commands()` to be empty: the filling must not send anything itself. `restoreState` would be another way in, but it would tie these tests to the saved form of the tables, which is not their subject.

The chosen values have to differ from the defaults and also from what the cases import. Beam 0 is stored in azimuth and elevation form while the cases import it as theta and phi, so its mode must return along with its numbers. TX entry 5 starts disabled with gains 2 and 1, whereas `kTx` enables it with 3 and 3. RX entry 1 starts enabled with gains 1 and 4. All of these stay inside limits that the records accept.

The filling belongs in a fixture rather than in each test, since the refusals and the raising inputs both need it. `ImportTest` is only an alias of `fbstest::SeqFixture` today, so it has no room for helpers. I make it a small class derived from that fixture, and `ImportRefusals` derives from it in turn. The suite names stay the same. I do not do the filling in `SetUp`, because the test of a successful import should keep starting from a new device.

Next to the state comparison I want plain checks of the filled values. `state()` returns one large value for all tables, so a mismatch there is hard to read, and it relies on `serialize` reporting every field properly. `expectSeededTables` reads the records directly and names the field that is wrong. It also runs straight after the filling, so a setter that did not store its value is caught before any import is blamed.

The refusal test also checks that beam 0 is still the same record object. The manager hands out its stored records, so a caller may be holding one while an import fails. The same promise should hold for gains, so I take the TX 5 and RX 1 records beforehand and compare the pointers afterwards. The gain records offer the same kind of field restore as the beam records, so I expect this to hold already.

The RX table needs a case of its own. In the existing refusals that reach the RX section, the first RX entry is the one refused, so there is no earlier RX change to undo. In the new case RX entry 1 is changed to disabled with gains 2 and 2, and then entry 3 arrives without `com`. Beams, TX gains and RX gains have all changed by then, and all must return. The expected text is the one already used for TX, with RX as the mode, id 3 and the entry printed as `{'enable': 1, 'ele': 2}`.

Three further refusals sit close to limits that are only checked from one side or from a distance. A frequency of 25999 MHz becomes 25999000.0 kHz, just under 26000000, while the present case only goes above 29000000. An element gain of 6 is the first whole value past the 0-5 range, where the present case uses 9. An entry with `az` and `phi` is the other mixed half of the angle pairs, beside the one with `theta` and `az`.

I leave out cases whose outcome I would have to guess, such as a beam id past the end of the angle table or a frequency given as unreadable text. The code very probably refuses them, but I have no basis for their exact messages, and this suite compares messages whole.

A refusal should also leave the device usable, so I add one test that imports the same configuration twice with only the RX element gain differing. With 6 the answer is `ERROR_BF_GAIN`, the filled values are back and no command is sent even though `tableSync` is on. With 5, the upper limit itself, the import succeeds: beam 0 is 27000000.0 kHz at theta 10 and phi 20, TX 5 holds 3 and 3, and RX 1 holds 2 and 5. The command count is then 324 again, since the sync writes whole tables whatever values they hold.

The test of the successful import leaves several imported numbers unread. For TX entry 0 it looks at `enable` alone, so swapped common and element gains of 1 and 2 would slip through. I check both gains there, the RX element gain of 4, the mode, frequency and phi of beam 0, and the azimuth 30 and elevation -10 of beam 1. The existing check that TX 0 is enabled moves into the shared gain helper and stays just as strict.

The raising inputs get the same starting tables and the same direct value check after each throw. They run one after another on one device, so each failed import must end in the state from which the next begins, and that now means the filled values. Two comments need adjusting: the one on `kGood` speaks of differing from the default beam only, and the one on the refusals lists the limits that are met closely.

@@ -13,7 +13,44 @@
 namespace {
 
 using namespace devices::fastbeam;
-using ImportTest = fbstest::SeqFixture;
+
+// A new device holds only default entries, where a put-back that merely reset entries to their
+// defaults would go unseen. The failing imports therefore start from tables filled here.
+class ImportTest : public fbstest::SeqFixture {
+  protected:
+    // Goes through the driver's setters, which send nothing. Each entry differs from its default
+    // and from what the cases below import. Beam 0 is given as azimuth and elevation while the
+    // cases import it as theta and phi, so its mode has to come back too.
+    void seedTables() {
+        const RetType results[] = {
+            dev_->setFastBeamPatternAzEl(Value(0), 26500000.0, 12, -8),
+            dev_->setFastBeamPatternThetaPhi(Value(1), 28500000.0, 5, 15),
+            dev_->setFastBeamGain(Value(RFMode::TX), Value(5), false, 2, 1),
+            dev_->setFastBeamGain(Value(RFMode::RX), Value(1), true, 1, 4),
+        };
+        for (const RetType& r : results) ASSERT_EQ(r.code, RetCode::OK) << r.str();
+        expectSeededTables();
+    }
+    // Reads the records themselves, so a failure names the field that is wrong.
+    void expectSeededTables() {
+        auto mgr = dev_->beamPatternMgr();
+        auto b0 = mgr->fbsEntry(0);
+        EXPECT_EQ(b0->mode(), BeamMode::AZ_EL);
+        EXPECT_EQ(b0->freq(), Value(26500000.0));
+        ASSERT_NE(b0->azEl(), nullptr);
+        EXPECT_EQ(b0->azEl()->azimuth(), Value(12));
+        EXPECT_EQ(b0->azEl()->elevation(), Value(-8));
+        EXPECT_EQ(mgr->fbsEntry(1)->freq(), Value(28500000.0));
+        expectGain(RFMode::TX, 5, false, 2, 1);
+        expectGain(RFMode::RX, 1, true, 1, 4);
+    }
+    void expectGain(RFMode mode, int64_t id, Value enable, Value com, Value ele) {
+        auto g = dev_->beamPatternMgr()->tdbsEntry(mode, id);
+        EXPECT_EQ(g->enable(), enable);
+        EXPECT_EQ(g->comGainDb(), com);
+        EXPECT_EQ(g->eleGainDb(), ele);
+    }
+};
 
 // Items go in one by one and keep their order, which matters for the refusal texts: they print an
 // entry as it was built, for example {'rf_mhz': 28000, 'theta': 10, 'az': 1}. Keys are Values, so
@@ -71,7 +108,15 @@
     // to it is cut to 2.0, not rounded to 3.
     EXPECT_EQ(g->enable(), Value(false));
     EXPECT_EQ(g->comGainDb(), Value(2.0));  // whole dB on this path
-    EXPECT_EQ(mgr->tdbsEntry(RFMode::TX, 0)->enable(), Value(true));
+    EXPECT_EQ(g->eleGainDb(), Value(4));
+    expectGain(RFMode::TX, 0, true, 1, 2);
+    auto a0 = mgr->fbsEntry(0);
+    EXPECT_EQ(a0->mode(), BeamMode::THETA_PHI);
+    EXPECT_EQ(a0->freq(), Value(28000000.0));
+    EXPECT_EQ(a0->thetaPhi()->phi(), Value(20));
+    ASSERT_NE(a1->azEl(), nullptr);
+    EXPECT_EQ(a1->azEl()->azimuth(), Value(30));
+    EXPECT_EQ(a1->azEl()->elevation(), Value(-10));
     // One enable, one erase, 256 beam records, 64 gain records, one disable and one apply make
     // 324.
     EXPECT_EQ(box_.commands().size(), 324u);
@@ -86,14 +131,17 @@
     std::string msg;
 };
 
-class ImportRefusals : public fbstest::SeqFixture, public ::testing::WithParamInterface<Refusal> {};
-
-// Every case changes entries before the one that fails: all of them are put back, and the
-// device gets nothing.
+class ImportRefusals : public ImportTest, public ::testing::WithParamInterface<Refusal> {};
+
+// Every case with a failing entry changes others before it: all of them get back the values they
+// were filled with, not the defaults, and the device gets nothing.
 TEST_P(ImportRefusals, AFailingEntryPutsBackEveryEntryTheImportChanged) {
+    ASSERT_NO_FATAL_FAILURE(seedTables());
     const Refusal& c = GetParam();
     auto mgr = dev_->beamPatternMgr();
     auto first = mgr->fbsEntry(0);
+    auto tx = mgr->tdbsEntry(RFMode::TX, 5);
+    auto rx = mgr->tdbsEntry(RFMode::RX, 1);
     // The whole state is compared, not just the failing entry, because the entries set before the
     // failure are the ones that need putting back.
     Value before = mgr->state();
@@ -102,17 +150,22 @@
     EXPECT_EQ(r.msgText(), c.msg);
     EXPECT_EQ(mgr->state(), before);
     EXPECT_EQ(mgr->fbsEntry(0), first);  // the same record, its old values back
+    EXPECT_EQ(mgr->tdbsEntry(RFMode::TX, 5), tx);
+    EXPECT_EQ(mgr->tdbsEntry(RFMode::RX, 1), rx);
+    expectSeededTables();
     EXPECT_TRUE(box_.commands().empty());
 }
 
-// A valid beam that differs from the default one (28000 MHz at angles 0, 0). It comes before a
-// failing gain section, so a missed put-back would show in the state.
+// A valid beam that differs from the default one (28000 MHz at angles 0, 0) and from the one
+// seedTables stores. It comes before a failing gain section, so a missed put-back would show in
+// the state. The TX entry differs from the stored one in the same way.
 const Value kGood = Value(map({{"0", angleEntry(27000, "theta", 10, "phi", 20)}}));
 const Value kTx = Value(map({{Value(5), gainEntry(true, 3, 3)}}));
 
 // A refused beam frequency comes back wrapped in a text naming the beam, while refused gains keep
 // their own code and text. The limits are met closely: 30000 MHz is 30000000.0 kHz, above
-// 29000000, and gain id 64 is the first past 63, since each mode has 32 records of two beams.
+// 29000000, and 25999 MHz is just below 26000000 kHz. Element gain 6 is the first past 5, and
+// gain id 64 is the first past 63, since each mode has 32 records of two beams.
 INSTANTIATE_TEST_SUITE_P(
     Import, ImportRefusals,
     ::testing::Values(
@@ -143,6 +196,33 @@
         Refusal{"gain_out_of_range",
                 config(kGood, kTx, Value(map({{Value(1), gainEntry(true, 1, 9)}}))),
                 RetCode::ERROR_BF_GAIN, "Element gain must be 0-5, got 9"},
+        Refusal{"frequency_below_range",
+                config(Value(map({{"0", angleEntry(27000, "theta", 10, "phi", 20)},
+                                  {"1", angleEntry(25999, "theta", 1, "phi", 1)}})),
+                       Value(), Value()),
+                RetCode::ERROR,
+                "Failed to set FBS config for beam_id 1: Frequency must be 26000000-29000000 "
+                "kHz, got 25999000.0"},
+        Refusal{"az_with_phi",
+                config(Value(map({{"0", angleEntry(27000, "theta", 10, "phi", 20)},
+                                  {"7", angleEntry(28000, "az", 1, "phi", 10)}})),
+                       Value(), Value()),
+                RetCode::ERROR_INVALID_PARAMETER,
+                "Invalid FBS config for beam_id 7: {'rf_mhz': 28000, 'az': 1, 'phi': 10}"},
+        Refusal{"tx_gain_just_past_the_limit",
+                config(kGood,
+                       Value(map({{Value(5), gainEntry(true, 3, 3)},
+                                  {Value(6), gainEntry(true, 1, 6)}})),
+                       Value()),
+                RetCode::ERROR_BF_GAIN, "Element gain must be 0-5, got 6"},
+        // All three tables have changed by the time this one fails.
+        Refusal{"rx_gain_entry_incomplete",
+                config(kGood, kTx,
+                       Value(map({{Value(1), gainEntry(false, 2, 2)},
+                                  {Value(3), Value(map({{"enable", 1}, {"ele", 2}}))}}))),
+                RetCode::ERROR_INVALID_PARAMETER,
+                "Invalid TDBS config for rf_mode RX, beam_id 3: {'enable': 1, 'ele': 2}. Must "
+                "include 'enable', 'com', and 'ele' keys."},
         Refusal{"gain_entry_incomplete",
                 config(kGood,
                        Value(map({{Value(5), gainEntry(true, 3, 3)},
@@ -153,7 +233,32 @@
                 "include 'enable', 'com', and 'ele' keys."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ImportTest, ACorrectedConfigurationGoesInAfterARefusal) {
+    dev_->tableSync = true;
+    ASSERT_NO_FATAL_FAILURE(seedTables());
+    // The two configurations differ in one number: element gain 6 is past the limit, 5 is on it.
+    auto withRxGain = [](Value ele) {
+        return config(kGood, kTx, Value(map({{Value(1), gainEntry(false, 2, ele)}})));
+    };
+    EXPECT_EQ(importFastBeamConfig(*dev_, *dev_, withRxGain(6)).code, RetCode::ERROR_BF_GAIN);
+    expectSeededTables();
+    EXPECT_TRUE(box_.commands().empty());
+
+    RetType r = importFastBeamConfig(*dev_, *dev_, withRxGain(5));
+    ASSERT_EQ(r.code, RetCode::OK) << r.str();
+    auto beam = dev_->beamPatternMgr()->fbsEntry(0);
+    EXPECT_EQ(beam->mode(), BeamMode::THETA_PHI);
+    EXPECT_EQ(beam->freq(), Value(27000000.0));
+    EXPECT_EQ(beam->thetaPhi()->theta(), Value(10));
+    EXPECT_EQ(beam->thetaPhi()->phi(), Value(20));
+    expectGain(RFMode::TX, 5, true, 3, 3);
+    expectGain(RFMode::RX, 1, false, 2, 5);
+    // The sync writes whole tables, so the count is that of any successful import.
+    EXPECT_EQ(box_.commands().size(), 324u);
+}
+
 TEST_F(ImportTest, ARaisingEntryPutsBackTooAndTheErrorGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(seedTables());
     auto mgr = dev_->beamPatternMgr();
     Value before = mgr->state();
     // These inputs raise instead of returning a code: a beam id that is no number, a gain entry
@@ -172,6 +277,7 @@
     // next one starts from.
     for (const Value& data : bad) {
         EXPECT_THROW(importFastBeamConfig(*dev_, *dev_, data), Error);
+        expectSeededTables();
         EXPECT_EQ(mgr->state(), before);
     }
     EXPECT_TRUE(box_.commands().empty());
